On the age gate's number pad, a mistyped digit cannot be taken back. A grown-up who presses 5 instead of 8 has to close the gate and start again, or submit a wrong year. Let the pad offer two correction keys through the existing AppendNumber operation, so that scene data can wire them like the digit keys: "back" removes the last digit and "clear" removes all of them. Both must also work once four digits are typed, and both must stay locked during the verification pause. Digits and unsupported keys behave as they do today.

AppendNumber is the operation behind the digit keys, and today it can only make typed_ longer. Its first line returns when a check is running or when typed_ already holds four characters. Its second condition refuses anything that is not exactly one character between '0' and '9', and logs a warning. Whatever survives both conditions is appended and shown, so a wrong digit stays in typed_ once it is accepted.

The consequence is worst when the pad is full. Someone who means 1985 and types 1958 finds that further keys do nothing, because the size test returns before the argument is even looked at. Closing the gate does empty typed_, as the comment in check says of Deactivate, but the person then has to open the gate again and retype the year. The only other way on is to submit a year that they know is wrong.

The most obvious shape for this feature is a pair of new operations registered next to AppendNumber. Registration takes member function pointers, however, so each new operation would need a declaration in the class, and I want to leave the class interface as it is. AppendNumber already receives a string from scene data, and that string can say "back" or "clear" just as well as "7". A scene can then wire the correction keys in the same way as the digits, with a different argument.

I choose whole words over symbols such as "<" or "-" for two reasons. They explain themselves in scene data, and they cannot be confused with input that is refused today. The existing test passes "12", "a", "" and "-" as bad keys, and those four must go on being refused. The match is exact, so "Back" with a capital letter is unsupported too, and a misspelt argument in a scene produces a warning as long as the pad is not full.

Recognising the key and acting on it are separate jobs, so I put the recognition into a small file-local function, readPadKey, which returns a PadKey. AppendNumber then becomes a switch with one case for each kind of key, and each case that needs a condition states its own. Squeezing the two words in front of the present conditions would also work, but the size limit now applies to some keys and not to others, and the switch makes that difference easy to see.

The order of the conditions matters. The lock has to stay first and has to cover the correction keys as well, because check reads typed_ only after co_await has returned from the pause. If "back" worked during the pause, a year submitted as 1985 would be judged as 198. The limit of four digits moves into the digit case, since a full pad is exactly where a correction is needed most.

Take the digits 1, 9 and 5, typed by someone who wants 1985. Under the present lines, AppendNumber("back") has four characters in its argument, so it logs the warning and typed_ stays "195". Under the new lines the same call leaves "19", and the keys 8 and 5 then give "1985". With "1958" already typed, the present code returns on the size test without a warning and nothing changes. The new code shortens typed_ to "195", while "clear" leaves it empty and ready for a fresh start.

An empty typed_ needs care, because pop_back on an empty string is undefined behaviour. The "back" case therefore returns early when there is nothing to remove. For "clear" no such condition is needed, since clearing an empty string is harmless, and the label is simply shown empty again. Neither situation deserves a warning, because pressing a correction key too often is ordinary use and not a wiring mistake.

For unsupported keys I keep one detail that is easy to lose. At present a bad argument is logged only while there is still room, because the full pad returns first. I keep that condition in the unknown case, so "a" with "19" typed still warns and "a" with "1985" typed still stays silent. The warning text is also unchanged, although it mentions only a digit, because a test may well compare it literally.

The conversion in check relies on typed_ holding nothing but digits, four at most, and the new keys do not weaken that. Only the digit case adds characters, and the two others only remove them. The comment there says that AppendNumber lets in only digits, which is no longer the right wording once it accepts two words, so I reword it around what is stored. The opening comment of the file needs the same attention, since it says that AppendNumber fills typed_ and leaves it at that. The comment on the declaration probably still speaks of digits alone and should follow separately.

One consequence is new: a key of the pad can make typed_ empty again while the gate stays open. The check key presumably treats that state like a freshly opened gate and does nothing, but this still has to be confirmed when the keys are wired up. Existing scenes gain no new key by themselves. Until one wires a button with "back" or "clear", the pad takes the same digits as before.

A test should type "1958", send "back" twice, then 8 and 5, and expect typed() to be "1985" with the label showing the same text. It should send "clear" on a full pad and expect an empty string, and send "back" on an empty pad and expect no change and no log line. It should also press both keys during the pause and expect typed() to stay as submitted. The existing loop over bad keys stays as it is, and "Back" is a useful addition to it, because it pins down the exact match.

@@ -1,11 +1,16 @@
 /*
  * Collects up to four digits, waits, and turns the year they make into a pass or a refusal.
  * Activate stores the caller's actions and mode and switches the object on; AppendNumber fills
- * typed_; ActivateAgeCheck starts the sequence "Check", which closes the gate through Deactivate
+ * typed_ and, for the keys "back" and "clear", takes digits out of it again; ActivateAgeCheck
+ * starts the sequence "Check", which closes the gate through Deactivate
  * before it acts on the result. isCheckingAge_ is the lock they share: it is set when the check
  * starts and cleared by prepare, by onDisable and at the end of the check.
  */
 #include "parental/AgeGate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/SceneControllerJobBoard.h"
 #include "frontend/SceneControllerTitle.h"
@@ -20,12 +25,37 @@
 
 namespace wheelwise {
 
+namespace {
+
+// A year of birth has four digits; the pad takes no fifth.
+constexpr std::size_t kYearDigits = 4;
+
+// What one key of the pad asks for. Scene data wires the keys to AppendNumber and tells them apart
+// by their text, so the two correction keys arrive in the same way as the digits.
+enum class PadKey {
+    Digit,    // "0".."9": one more digit
+    Back,     // "back": the last digit goes
+    Clear,    // "clear": all digits go
+    Unknown,  // anything else: a wiring mistake
+};
+
+// The match is exact: "12", "Back" and "" are all Unknown.
+PadKey readPadKey(std::string_view text) {
+    if (text == "back") return PadKey::Back;
+    if (text == "clear") return PadKey::Clear;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return PadKey::Digit;
+    return PadKey::Unknown;
+}
+
+}  // namespace
+
 WHEELWISE_REGISTER(AgeGate) {
     f.field("inputYear", &AgeGate::inputYear);
     f.field("verifyDelay", &AgeGate::verifyDelay);
     f.field("settings", &AgeGate::settings);
     f.field("isSettings", &AgeGate::isSettings);
     f.field("isMoreApps", &AgeGate::isMoreApps);
+    // Takes the text of a pad key: "0".."9", or "back" and "clear" to correct what was typed.
     f.op("AppendNumber", &AgeGate::AppendNumber);
     f.op("ActivateAgeCheck", &AgeGate::ActivateAgeCheck);
     f.op("Deactivate", &AgeGate::Deactivate);
@@ -84,12 +114,28 @@
 }
 
 void AgeGate::AppendNumber(const std::string& aNumber) {
-    if (isCheckingAge_ || typed_.size() >= 4) return;
-    if (aNumber.size() != 1 || aNumber[0] < '0' || aNumber[0] > '9') {
-        platform::Log::warning("AgeGate.AppendNumber takes one digit");
-        return;
+    // The lock holds for the correction keys too: check() reads typed_ only after the pause, so a
+    // digit removed meanwhile would change the year that was submitted.
+    if (isCheckingAge_) return;
+    const bool full = typed_.size() >= kYearDigits;
+    switch (readPadKey(aNumber)) {
+        case PadKey::Digit:
+            if (full) return;
+            typed_ += aNumber;
+            break;
+        case PadKey::Back:
+            // Works on a full pad as well, where a correction is needed most.
+            if (typed_.empty()) return;
+            typed_.pop_back();
+            break;
+        case PadKey::Clear:
+            typed_.clear();
+            break;
+        case PadKey::Unknown:
+            // A full pad ignores a wrong key silently, like a fifth digit.
+            if (!full) platform::Log::warning("AgeGate.AppendNumber takes one digit");
+            return;
     }
-    typed_ += aNumber;
     showTyped();
 }
 
@@ -103,7 +149,8 @@
     co_await platform::seconds(delay);
     int year = 0;
     // Must be done before Deactivate, which empties typed_. "1985" grows as 1, 19, 198, 1985;
-    // AppendNumber lets in only digits and at most four, so the result cannot exceed 9999.
+    // AppendNumber stores only digits and at most four, and its correction keys only take digits
+    // away, so the result cannot exceed 9999.
     for (char c : typed_) year = year * 10 + (c - '0');
     // What a pass does is settled before closing: the close action may reopen the gate for
     // someone else.
